When a regrouping cluster decides to flee and no main is known, it gets no move order, even if we still hold other bases. It should then retreat to our base with the shortest way from its leading unit, by ground, or in a straight line if that unit flies. Fleeing with a known main stays as it is, and without a reachable base there is still no move.

In `regroup()`, the `Flee` and `None` cases share one action: if `Map::getMyMain()` returns a base, the cluster moves to its centre. If it returns null, the branch does nothing. The decision to flee has been taken, yet the units get no move order from it and probably stay near the enemy they were meant to leave. This matters most when the main has been lost and an expansion is still standing, because that expansion is then the obvious place to retreat to.

I keep the main as the first choice and look for another base only when there is none. Always fleeing to the nearest base would be a larger change, since it would redirect clusters that retreat to the main today. For the fallback I go through `Map::bases` and compare `owner`, instead of using the set from `Map::getOwnedBases()`. That set is ordered by pointer, so a tie between two bases could resolve differently from run to run, whereas `Map::bases` has a fixed order and the first of two equal bases wins.

The distance is measured from the vanguard. For a ground vanguard I use `PathFinding::getGroundDistance` with the Dragoon type, as the choice of choke end just above does. I pass mode 2, though, because a unit in a fight can stand outside every area, and that mode tries nearby offsets. A result of -1 means unreachable, so such a base is skipped. A flying vanguard has no use for ground paths, so it gets the straight approximate distance and can choose an island base. In a mixed cluster the vanguard alone decides, which I accept because it is the leading unit.

Suppose no main is known and we own two bases, 2400 and 900 pixels away by ground from a Zealot vanguard. Today the flee branch orders no move. With the fallback the cluster moves to the centre of the base at 900. If the nearer base is on an island instead, its ground distance is -1 and the cluster goes to the one at 2400. If a main is known, `refuge` is that main and the move has the same coordinates as before, however close another base is.

Two null cases need care. An unowned base has a null `owner`, so comparing it with a null `self()` would make it look like ours; the helper therefore returns early without a player. A cluster without a vanguard skips the fallback and gets no move, as now. Tests should pin down four cases: the known main wins over a nearer expansion, the nearest reachable base is chosen without a main, a flying vanguard may pick a base with no ground path, and owning no base still produces no move. The comment saying that no move is ordered without a known main also has to change, because it would no longer be true.

@@ -79,6 +79,30 @@
     }
 
     int approxDistance(Position a, Position b) { return int(Geo::approxDistance(a.x - b.x, a.y - b.y)); }
+
+    // Our base with the shortest way from the unit; null when we own none that it can reach.
+    const Base *nearestOwnBase(const MyUnitImpl &unit)
+    {
+        const Player self = BroodwarPtr->self();
+        // A base nobody holds has a null owner, which must not pass for ours.
+        if (!self) return nullptr;
+
+        const Base *nearest = nullptr;
+        int best = INT_MAX;
+        // Map::bases has a fixed order, so a tie always goes to the same base.
+        for (const Base *base : Map::bases)
+        {
+            if (base->owner != self) continue;
+            // Mode 2, since a unit in a fight can stand outside every area.
+            const int d = unit.flying ? approxDistance(unit.position, base->centre)
+                                      : PathFinding::getGroundDistance(2, unit.position.x, unit.position.y, base->centre.x,
+                                                                       base->centre.y, UnitTypes::Protoss_Dragoon);
+            if (d == -1 || d >= best) continue;
+            best = d;
+            nearest = base;
+        }
+        return nearest;
+    }
 }
 
 bool anyStaticGroundDefense(const EnemySet &enemies)
@@ -277,10 +301,14 @@
     case SubActivity::StandGround: standGround(enemies, targetX, targetY); break;
     case SubActivity::Flee:
     case SubActivity::None:
-        // Fleeing means moving to our main through the ordinary move(). Without a known main no
-        // move is ordered.
-        if (const Base *main = Map::getMyMain()) move(main->centre.x, main->centre.y);
+    {
+        // Fleeing means moving to our main through the ordinary move(). Without a known main the
+        // nearest base we still own takes its place; without any such base no move is ordered.
+        const Base *refuge = Map::getMyMain();
+        if (!refuge && vanguard) refuge = nearestOwnBase(*vanguard);
+        if (refuge) move(refuge->centre.x, refuge->centre.y);
         break;
+    }
     }
 
     // Cannons cannot hold back; they shoot whatever they have.
